When the fuzz target finds a report that differs from the text it expects, it prints only which check failed. This happens for the line about an overlong record line, for the summary of records, and for the report on the rewritten vectors. Whoever triages the crash must rerun the input in a debugger to see what was said. In these cases the failure should show the reported text and the expected one. When the rewritten vectors do not all hold, it should show the first line of their report. What passes and what fails must stay the same.

The checks in this target go through `require`, which takes a condition and a fixed string. On failure it prints "check failed: " with that string and aborts, so that libFuzzer keeps the input. That is enough for a plain condition. It is thin for the checks that compare a piece of the report with a text the target has just built, because both texts are in memory at that moment and neither is printed.

Three checks have this form. One compares the line before the summary with "line N: longer than 4096 bytes, ...", one compares `report.back()` with `summary`, and one compares `again.report` with the "All ... held." line for the rewritten vectors. A wrong count, a wrong plural and a changed wording all give the same message there. Replaying the saved input only repeats it, so the next step is a debugger or a temporary print.

The check on `again.all_held` has a related weakness. It comes before the comparison of `again.report`, so when a rewritten vector does not hold, the target aborts without showing anything of the report. Yet for records the report gives one line for each value that differs, such as "vector 17: V0 is 3A2EF51C, expected 3A2EF51D (line 345)", and these come ahead of the summary. The first of those lines is what a maintainer wants to see. I print only that one, because a fault in writing or reading the records could make a great many values differ and bury the message.

Take a rewritten set of 2 vectors with 27 values, where the check wrongly counts 26. Today stderr gets only "check failed: the summary counts every value and vector written". With the change it first gets "reported: All 26 values of 2 vectors held." and "expected: All 27 values of 2 vectors held.", and then the same "check failed" line. Similarly, if the reader stops at line 7 but the report says line 6, the two texts beginning "line 6: longer than" and "line 7: longer than" appear one above the other, and the off-by-one is plain at once.

The obvious alternative is to let `require` itself take the two texts. It lives in a header that other fuzz targets probably include as well, and most checks have no pair of texts to give. A small helper in this file's anonymous namespace is enough. It still ends in `require(false, what)`, so the abort and the wording of the final line keep coming from one place. Building a longer message and passing it to `require` would also work, but `what` is a C string, so a NUL byte in the report would cut the message short. I therefore write the texts with `std::fwrite` and their sizes, and include `<cstdio>` for that directly.

The check for the overlong line needs some care. Its condition joins `end >= 1` to the comparison, and `report[end - 1]` is only valid when the first part holds. I split it into a `require` on `end >= 1` followed by the comparison, both with the present message. Since `require` aborts on failure, the index is never evaluated with `end` at 0. In that case there is no line to print, and the output is the same as now. The expected string is also joined from one literal instead of two, with the same characters.

The rewritten report is compared whole, including its final line end, so each text that ends in one is followed by an empty line on stderr. I accept that, because stripping the line end would hide a report that differs only by a missing one. When the first line of a report that does not hold is printed, a report without any line end is printed whole, since `substr` accepts the `npos` that `find` then returns.

No condition gets looser or stricter, so an input that passes today still passes and prints nothing new. The corpus should therefore run as before. The new output can be checked by hand, by changing one expected text locally, for instance the word "held", and confirming that both texts appear before the "check failed" line.

@@ -12,6 +12,7 @@
 // counts the tests so reported.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,6 +74,24 @@
     if (text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// A text on a line of its own after its label, every byte as it stands.
+void print_text(const char* label, std::string_view text)
+{
+    std::fprintf(stderr, "%s: ", label);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// require for a text of the report that must be the one expected: on
+// failure both are printed before what failed.
+void require_same(std::string_view reported, std::string_view expected, const char* what)
+{
+    if (reported == expected) return;
+    print_text("reported", reported);
+    print_text("expected", expected);
+    require(false, what);
 }
 
 std::vector<std::string_view> report_lines(std::string_view report)
@@ -197,10 +216,11 @@
     std::size_t previous_line = 0, differing = 0, differing_vectors = 0, last_differing = 0;
     std::size_t end = report.size() - 1;  // the report lines before the summary
     if (records.too_long_line != 0) {
-        require(end >= 1 && report[end - 1] == "line " + std::to_string(records.too_long_line) +
-                                                   ": longer than 4096 bytes, which no record's line is; the check "
-                                                   "stops there.",
-                "a line past the limit is reported before the summary");
+        require(end >= 1, "a line past the limit is reported before the summary");
+        require_same(report[end - 1],
+                     "line " + std::to_string(records.too_long_line) +
+                         ": longer than 4096 bytes, which no record's line is; the check stops there.",
+                     "a line past the limit is reported before the summary");
         --end;
     }
     for (std::size_t i = 0; i < end; ++i) {
@@ -230,7 +250,7 @@
             summary += "; " + counted(malformed, "malformed record", "malformed records") + " not checked";
         summary += ".";
     }
-    require(report.back() == summary, "the summary counts the vectors, values and records reported");
+    require_same(report.back(), summary, "the summary counts the vectors, values and records reported");
     require(outcome.all_held == (records.vectors != 0 && differing == 0 && malformed == 0),
             "all held exactly when every record is a vector whose values held");
 }
@@ -322,9 +342,13 @@
     if (vectors == 0) return 0;
     blocks_left = computed_blocks;
     const CheckOutcome again = check_vectors(rewritten, budgeted_core);
+    // The first line names the first value that differs; the rest may be long.
+    if (!again.all_held)
+        print_text("reported first", std::string_view(again.report).substr(0, again.report.find('\n')));
     require(again.all_held, "the vectors as the core wrote them all hold");
-    require(again.report == "All " + counted(values, "value", "values") + " of " +
-                                counted(vectors, "vector", "vectors") + " held.\n",
-            "the summary counts every value and vector written");
+    require_same(again.report,
+                 "All " + counted(values, "value", "values") + " of " + counted(vectors, "vector", "vectors") +
+                     " held.\n",
+                 "the summary counts every value and vector written");
     return 0;
 }
